On the contest map, the line of a contact that failed the cross-check names its verdict but not what differed. A reader who sees a busted locator has to open the log's report to learn which locator was logged and which was right. For a busted call, locator, number or report, and for a time mismatch, the line should also carry a "logged" property with this log's value and an "other" property with the value from the other station's log. Lines with any other verdict, and the wording of the reports, should stay as they are.

Each LineString that append_map writes ends with the worked call, the band, the verdict's column name and the points. For a contact that failed against another log, this says that something was wrong and leaves out what. The information is available at that point, because the Fate in log.fates[i] holds the other log in fate.other and the index of the matched line in fate.line. The map simply makes no use of them.

The gap matters most for a busted locator. The drawn line ends at the centre of the locator that was received, so the map shows a wrong place with nothing to say where the right one is. For a busted number, a busted report or a time mismatch, the geometry cannot hint at the problem at all, and neither the logged value nor the other station's value is among the properties.

The report already works out half of this. Its shared case for kBustedLocator, kBustedNumber and kBustedReport picks the value the other station sent: own_locator from the other log's header for a locator, and sent_number or sent_report from the matched line otherwise. If I wrote the same choice again inside append_map, the map and the report could drift apart. I therefore move the choice into mismatch_of, which returns both sides as a Mismatch, and let the report case take its sent value from there.

mismatch_of covers five verdicts. A busted call pairs contact.call with the other log's header call, and a busted locator pairs contact.locator with that log's own locator. A busted number or report pairs the received field with the field sent in the matched line, and kTime pairs the two results of when, which are date and time joined by a space. Other verdicts give nullopt, because they are not a disagreement between two values. An optional also keeps "no mismatch" distinct from a mismatch where one side is blank, which two empty strings would blur.

I consider giving each verdict its own property names, such as a sent locator or a sent number. That would make whoever styles the map handle five cases where one is enough. With "logged" and "other", a single popup template works for all five. The name "other" is also neutral, which suits kTime: when two clocks disagree, neither log is shown to be right, so a name like "expected" would claim too much. For a busted call, "logged" repeats "worked", and I accept that so the pair is always complete.

Take a contact that received JO70AA from a station whose header says JO70AB, judged kBustedLocator. It scores nothing, so its properties end today with "points":0 and the closing braces. With the change they end with "points":0,"logged":"JO70AA","other":"JO70AB" and the same closing braces. For a kTime contact logged on 260704 at 1412, and by the other station at 1431, the added pair is "logged":"260704 1412" and "other":"260704 1431".

Not every fate can be looked up. A duplicate has kNoLog as its other log, so append_map tests fate.other before it indexes contest.logs(). A contact that is missing from the other log has no matched line, so the code uses an empty EdiContact when fate.line is kNoLine, and mismatch_of then returns nullopt for that verdict. I also skip contacts for which verdict_counts is true. They have no mismatch to show, and reading the other log's line again for each confirmed contact would be wasted work on a large contest.

The report must read exactly as before. The present case passes trim_blanks(sent) to report.add, and mismatch_of trims both values of the busted verdicts, so the argument has the same characters. The format string "%s: %s: %s: %s sent %s" is unchanged, so the message catalogue is not affected. That case already dereferences the other log for a locator, and I now rely on it being present for a number and a report as well. This is safe as far as I can judge, because those verdicts only arise from comparing against another log's line.

The new values come straight from logs, so they go through append_json_string, just as the worked call does. A stray quote or backslash in a received report then cannot break the JSON. The pair follows "points", so existing properties keep their order and a reader that ignores unknown members notices nothing. The description of append_map in its header lists the properties of a line, and it probably deserves a mention of the new pair as a follow-up.

A test should build two logs that disagree in one field at a time and check both properties for each of the five verdicts, including that padding around a logged value does not appear. It should also check that a confirmed contact, a duplicate and one that is not in the other log still end directly after their points. Finally, the report line of a busted locator, number and report is worth pinning, since it now takes its value from the shared function.

@@ -4,6 +4,7 @@
 #include "results.h"
 
 #include <array>
+#include <optional>
 
 #include "band.h"
 #include "distance.h"
@@ -185,6 +186,38 @@
     return std::string(trim_blanks(contact.date)) + " " + std::string(trim_blanks(contact.time));
 }
 
+/* What a contact's line has, and what the log it was judged by has in its
+ * place. */
+struct Mismatch {
+    std::string logged, other;
+};
+
+/* The two values behind a busted or time verdict, line being the matched
+ * one of other; nullopt for a verdict that does not set two values apart. */
+std::optional<Mismatch> mismatch_of(Verdict verdict, const EdiContact &contact,
+                                    const ContestLog &other, const EdiContact &line)
+{
+    const auto trimmed = [](std::string_view logged, std::string_view there) {
+        return Mismatch{std::string(trim_blanks(logged)), std::string(trim_blanks(there))};
+    };
+    switch (verdict) {
+    // The other station's call and locator stand in its log's header, what it sent in this
+    // contact in the matched line.
+    case Verdict::kBustedCall:
+        return trimmed(contact.call, other.edi.call.value);
+    case Verdict::kBustedLocator:
+        return trimmed(contact.locator, other.edi.own_locator.value);
+    case Verdict::kBustedNumber:
+        return trimmed(contact.received_number, line.sent_number);
+    case Verdict::kBustedReport:
+        return trimmed(contact.received_report, line.sent_report);
+    case Verdict::kTime:
+        return Mismatch{when(contact), when(line)};
+    default:
+        return std::nullopt;
+    }
+}
+
 /* The report's line of a contact that did not score or is unique. */
 void report_fate(const Contest &contest, const ContestLog &log, const EdiLog &edi,
                  const std::vector<Count> &counts, size_t i, Report &report)
@@ -219,13 +252,9 @@
     case Verdict::kBustedLocator:
     case Verdict::kBustedNumber:
     case Verdict::kBustedReport: {
-        // A busted locator quotes the other log's own locator from its header. A busted number or
-        // report quotes what the matched line says was sent.
-        const std::string_view sent = fate.verdict == Verdict::kBustedLocator
-                                          ? other->edi.own_locator.value
-                                      : fate.verdict == Verdict::kBustedNumber ? line.sent_number
-                                                                               : line.sent_report;
-        report.add(at, N_("%s: %s: %s: %s sent %s"), {name, words, otherCall, trim_blanks(sent)});
+        // mismatch_of has a value for each of these three verdicts.
+        const std::optional<Mismatch> differs = mismatch_of(fate.verdict, contact, *other, line);
+        report.add(at, N_("%s: %s: %s: %s sent %s"), {name, words, otherCall, differs->other});
         return;
     }
     case Verdict::kTime:
@@ -340,6 +369,15 @@
         out += c == '\t' ? 't' : c;
     }
     out += '"';
+}
+
+/* The map's properties of a mismatch, after others of the same object. */
+void append_mismatch(const Mismatch &mismatch, std::string &out)
+{
+    out += ",\"logged\":";
+    append_json_string(mismatch.logged, out);
+    out += ",\"other\":";
+    append_json_string(mismatch.other, out);
 }
 
 } // namespace
@@ -381,6 +419,18 @@
         append_json_string(contact.call, out);
         out.append(",\"band\":\"").append(band).append("\",\"verdict\":\"");
         out.append(verdict_name(log.fates[i].verdict).column).append("\",\"points\":");
-        out.append(std::to_string(log.fates[i].points)).append("}}\n");
-    }
-}
+        out.append(std::to_string(log.fates[i].points));
+        // The other log's line is read again only for a contact that failed against it.
+        const Fate &fate = log.fates[i];
+        if (fate.other != kNoLog && !verdict_counts(fate.verdict)) {
+            const ContestLog &judge = contest.logs()[fate.other];
+            const EdiContact line =
+                fate.line != kNoLine ? judge.contact(fate.line) : EdiContact();
+            const std::optional<Mismatch> differs =
+                mismatch_of(fate.verdict, contact, judge, line);
+            if (differs)
+                append_mismatch(*differs, out);
+        }
+        out += "}}\n";
+    }
+}
